When a food table check fails inside one of the loops over the entries, the output gives only a bare index, so you have to open the table and count rows to learn which food is wrong. The largest-portion check does not even say which entry it found. A failed DecimalValue comparison does not show how the result compares with a plain cast of the same float. Please make these failures explain themselves: name the entry with its figures, and show both decimal conversions at full precision. What the tests accept must stay the same.

The loops over the table stream only `i` after each expectation. If a food has the wrong `Liquide`, the output holds the two compared values and a number such as 36. That number says where the entry sits, but not what it is. The most likely mistake in a table filled by position is a row that is missing, doubled or swapped, and a bare index is the least helpful thing to see then. The reader needs the name and the neighbouring figures to recognise the row.

The spare entries show the gap best. `EXPECT_TRUE(spare.Nom.isEmpty())` reports only that the condition is false, followed by the index. If a food ends up at index 45, the name that should not be there never appears in the output. Someone reading a build log learns that entry 45 is not empty, but has to go to the source to learn what is in it.

The largest-portion check loses information in a different way. It keeps only the running maximum in `largestPortion`, so the index of the winner is gone when the loop ends. Suppose entry 12 wrongly had a portion of 500. Today the two final expectations report 500 against the portion of entry 10 and against 496, and neither mentions 12. With the index kept alongside the maximum, the message begins with "largest is entry 12" and goes on with that entry's name and figures.

For the table I want one small function, `EntryText`, that turns an index into a line with the index, the quoted name and the six figures. It reads the entry through `Aliments::At`, the same access the tests use, so it describes exactly what was checked. An empty spare entry comes out as `entry 45 "": Portion 0, Liquide 0, KCal 0, Prot 0, Lip 0, Glu 0`. The quotes matter there, because they make an empty name visible.

I considered `SCOPED_TRACE` at the top of each loop body, which would avoid touching the individual expectations. It would build the text for every entry even when all checks pass, and the existing `<< i` would then merely repeat part of it. Streaming the text after the expectation builds it only on failure, and it follows the form these tests already have. A `PrintTo` overload for `Aliment` is another option, but the expectations compare single fields, not whole entries, so such an overload would never be called here.

The `DecimalValue` checks need something else. They compare doubles exactly, and the difference they guard against is small: 9.4F widens to about 9.3999996. How many digits GoogleTest prints for a double probably depends on its version, and at the default stream precision of six digits both values would read 9.4. A failure showing 9.4 against 9.4 would be baffling. A second function, `DecimalText`, therefore prints with `max_digits10`, which is 17 digits for the usual double and enough to distinguish any two of them.

Showing the plain cast beside the result also points to the cause. For 0.01F, a correct `DecimalValue` yields `DecimalValue gives 0.01, a plain cast gives 0.0099999997764825821`. If `DecimalValue` ever degraded to a mere widening, the two numbers in the message would be identical, and the reader would know at once that the correction is not happening. If they differ and the check still fails, the rounding itself is wrong. The same text suits the `light.Glu` comparison, which relies on the same correction.

A few edge cases need attention. `Aliments::At` throws `std::out_of_range` outside 0 to 50, so `EntryText` is only for indices that can be read; the loops here stop at `FoodCount` and `Capacity`, which keeps them inside. The maximum search should use a strict comparison, so that on a tie the first entry is the one named. If no portion were positive, the kept index would stay 0, but `EXPECT_GT(food.Portion, 0)` would already have failed for each food. Names go through `toStdString`, which gives UTF-8, so on a console with another encoding an accented letter may look wrong in a message, without affecting any check.

Replacing `std::max<int>` with an `if` is necessary, because the value and its index have to change together. The comment about making both arguments one type then has no subject and should go. The variable stays an `int`, so comparing it with a 16-bit `Portion` is an ordinary promotion. Both final expectations keep their operands: the maximum must equal the portion of entry 10, and it must equal 496.

No new test case is needed, since the compared values and conditions stay as they are and only the text after a failure differs. I would rather not pin the wording of the messages with a test, because that would make a diagnostic aid something that has to be maintained in two places. A sensible manual check is to change one expected value temporarily in each kind of test and read the resulting output. The headers for `std::numeric_limits`, `std::ostringstream` and `std::string` should be included directly.

@@ -4,9 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Entry i for a failure message: its index, name and figures on one line. Streamed after an
+// expectation, it is built only when that expectation fails.
+std::string EntryText(int i)
+{
+    const Aliment& food = Aliments::At(i);
+    std::ostringstream text;
+    text << "entry " << i << " \"" << food.Nom.toStdString() << "\": Portion " << food.Portion
+         << ", Liquide " << food.Liquide << ", KCal " << food.KCal << ", Prot " << food.Prot
+         << ", Lip " << food.Lip << ", Glu " << food.Glu;
+    return text.str();
+}
+
+// What DecimalValue makes of value, next to the plain cast, with enough digits to tell any two
+// doubles apart.
+std::string DecimalText(float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "DecimalValue gives " << DecimalValue(value) << ", a plain cast gives "
+         << static_cast<double>(value);
+    return text.str();
+}
 
 // Checks the food table through Aliments::At: names, figures, the split between solids and drinks,
 // the empty tail and the bounds. The table is static and filled once before the first test of the
@@ -45,39 +71,41 @@
     EXPECT_EQ(light.KCal, 1);
     // Compared exactly, which works only because DecimalValue undoes the float's error; 0.01F
     // merely widened is not 0.01.
-    EXPECT_EQ(DecimalValue(light.Glu), 0.01);
+    EXPECT_EQ(DecimalValue(light.Glu), 0.01) << DecimalText(light.Glu);
 }
 
 TEST_F(AlimentsTest, DrinksAreExactlyTheLastNine)
 {
     for (int i = 0; i < Aliments::FoodCount; ++i)
-        EXPECT_EQ(Aliments::At(i).Liquide, i >= 36 ? -1 : 0) << i;
+        EXPECT_EQ(Aliments::At(i).Liquide, i >= 36 ? -1 : 0) << EntryText(i);
 }
 
 TEST_F(AlimentsTest, EveryFoodHasANameAPortionAndEnergy)
 {
     int largestPortion = 0;
+    int largestIndex = 0;
     for (int i = 0; i < Aliments::FoodCount; ++i) {
         const Aliment& food = Aliments::At(i);
-        EXPECT_FALSE(food.Nom.isEmpty()) << i;
-        EXPECT_GT(food.Portion, 0) << i;
-        EXPECT_GT(food.KCal, 0) << i;
-        // The explicit int makes both arguments of max one type, whatever integer type Portion
-        // has.
-        largestPortion = std::max<int>(largestPortion, food.Portion);
+        EXPECT_FALSE(food.Nom.isEmpty()) << EntryText(i);
+        EXPECT_GT(food.Portion, 0) << EntryText(i);
+        EXPECT_GT(food.KCal, 0) << EntryText(i);
+        if (food.Portion > largestPortion) {
+            largestPortion = food.Portion;
+            largestIndex = i;
+        }
     }
-    EXPECT_EQ(largestPortion, Aliments::At(10).Portion);
-    EXPECT_EQ(largestPortion, 496);
+    EXPECT_EQ(largestPortion, Aliments::At(10).Portion) << "largest is " << EntryText(largestIndex);
+    EXPECT_EQ(largestPortion, 496) << "largest is " << EntryText(largestIndex);
 }
 
 TEST_F(AlimentsTest, SpareEntriesStayEmpty)
 {
     for (int i = Aliments::FoodCount; i < Aliments::Capacity; ++i) {
         const Aliment& spare = Aliments::At(i);
-        EXPECT_TRUE(spare.Nom.isEmpty()) << i;
-        EXPECT_EQ(spare.Portion, 0) << i;
-        EXPECT_EQ(spare.KCal, 0) << i;
-        EXPECT_EQ(spare.Glu, 0.0F) << i;
+        EXPECT_TRUE(spare.Nom.isEmpty()) << EntryText(i);
+        EXPECT_EQ(spare.Portion, 0) << EntryText(i);
+        EXPECT_EQ(spare.KCal, 0) << EntryText(i);
+        EXPECT_EQ(spare.Glu, 0.0F) << EntryText(i);
     }
 }
 
@@ -92,13 +120,13 @@
 
 TEST(DecimalValue, GivesTheDecimalNotTheWidenedFloat)
 {
-    EXPECT_EQ(DecimalValue(9.4F), 9.4);
+    EXPECT_EQ(DecimalValue(9.4F), 9.4) << DecimalText(9.4F);
     // Shows that a plain cast is not enough: 9.4F widens to about 9.3999996.
     EXPECT_NE(static_cast<double>(9.4F), 9.4);
-    EXPECT_EQ(DecimalValue(12.1F), 12.1);
-    EXPECT_EQ(DecimalValue(0.01F), 0.01);
-    EXPECT_EQ(DecimalValue(29.0F), 29.0);
-    EXPECT_EQ(DecimalValue(0.0F), 0.0);
+    EXPECT_EQ(DecimalValue(12.1F), 12.1) << DecimalText(12.1F);
+    EXPECT_EQ(DecimalValue(0.01F), 0.01) << DecimalText(0.01F);
+    EXPECT_EQ(DecimalValue(29.0F), 29.0) << DecimalText(29.0F);
+    EXPECT_EQ(DecimalValue(0.0F), 0.0) << DecimalText(0.0F);
 }
 
 } // namespace
